The sound tests can miss a sound that should not be there. When a noise matching none of the test tones plays directly before or after a tone, its whole length is counted as that tone, so a wrong sound passes as a longer right one. An unmatched stretch of more than 50 ms should be reported as a run of its own, while the short blur where sounds meet still joins the tone beside it. A slice within range of two test tones should also read as the nearer one, and failure messages should say "unknown sound" instead of "-1 Hz".

The job of `toneRuns` is to turn a recording into a list of what was heard, and `ToneRun` already has a value for the awkward case: `hertz` is -1 for a sound that is none of the test tones. `classify` produces that value faithfully for one slice. The trouble is what happens to the -1 labels afterwards, because two loops over `labels` erase nearly all of them before any run is built.

The first of these loops walks backwards and gives a -1 slice the label of the slice after it, if that label is a tone. Because it walks backwards, a slice that has just been given a tone passes it on to the slice before it. One tone slice therefore converts any number of -1 slices in front of it. The second loop does the same forwards for the -1 slices that follow a tone. The comment above them speaks of a single slice at a boundary, but neither loop has any limit on length.

A concrete input shows the effect. Take 300 ms of a foreign sound followed directly by 200 ms of a 440 Hz test tone, which gives thirty labels of -1 and then twenty of 440. The present loops turn all fifty labels into 440, and the result is one run of 500 ms at 440 Hz. A foreign sound of 100 ms between two 200 ms stretches of 440 Hz vanishes the same way, and again leaves a single run of 500 ms.

That matters because the tests check the number of runs and their lengths, with some slack on the lengths. A swallowed noise leaves the count untouched and only stretches a duration. If it is shorter than the slack, nothing fails at all. If it is longer, the test fails with a message about a tone that is too long, which points away from the real fault.

The absorption itself has to stay. A 10 ms slice that holds the end of one tone and the start of the next really does match nothing, and so does a slice with fewer than three zero crossings. Without a repair, ordinary transitions would fill the result with tiny unknown runs. What is missing is the distinction between a seam and a sound, and length is the natural way to draw it.

I set the limit at 50 ms, in a new constant `kLongestSeamMs` beside `kLongestDropoutMs`. A clean transition should need one slice, or two when a cut falls badly, so five slices leave room for a machine under load. The shortest cue length that the tests expect is around 200 ms, so a whole wrong cue lies far above the limit. A limit of a single slice would be stricter, but I expect it to make the tests fragile for no real gain.

To apply a limit I need the length of an unknown stretch before I relabel any of it, and two loops that look at one neighbour at a time cannot know that. I replace them with `settleSeams`, which finds each stretch of consecutive -1 labels from `begin` to `end` and decides once for all of it. If the stretch is at most 50 ms, it takes the tone after it, or failing that the tone before it. That is the same preference as today, where the backward loop runs first. A short stretch with no tone on either side keeps its -1, also as today.

With the new code the first example gives thirty labels that stay -1 and twenty of 440, so the result is an unknown run of 300 ms and then 200 ms at 440 Hz. The second gives three runs of 200, 100 and 200 ms. An ordinary transition, with twenty slices of 440, one unmatched slice and twenty of 880, still gives 200 ms at 440 Hz and 210 ms at 880 Hz. The boundary is inclusive: five unmatched slices beside a tone are absorbed, and six are reported.

Keeping long unknown stretches creates a neighbourhood that the later steps hardly met before. A run of -1 can now sit right against a tone, so a lone tone slice can border an unknown run. The step for lone slices then joins it to the longer sounding neighbour, which is what I want: a single slice of a noise that happens to resemble a test tone should not count as that tone. Its comment speaks only of a slice against a tone, so I widen it to any sound. The dropout step needs no new rule, since it requires a positive `hertz` before the silence and the same `hertz` after it, and so leaves unknown runs apart.

`classify` has a smaller fault of the same kind. It returns the first entry of `tones` whose distance from the measured frequency is under 15 percent of that entry, while the header promises the nearest. With tones of 400 and 440 in that order, a slice measured at 440 is 40 away from 400, and 40 is less than 60, so it is labelled 400. Comparing the distances gives 440, whatever the order of the list.

I keep the 15 percent tolerance and measure nearness as the plain difference in hertz. A ratio would also be defensible, but the tolerance already scales with the tone, and plain distance is the obvious reading of the word nearest. Tones whose ranges do not overlap read exactly as before. The tones in the present tests are probably well apart, so this mainly protects whoever adds a closer pair.

Since unknown runs will now turn up in results more often, `describe` has to present them sensibly. Today it special-cases silence and prints every other value with " Hz", so the first example would read "-1 Hz 300 ms; 440 Hz 200 ms; ". I make it say "unknown sound 300 ms; 440 Hz 200 ms; " instead. The tests stream this text into their assertion messages, so the change should only affect what a person reads after a failure. The wording for silence and for real tones stays.

`toneRuns` is already a chain of separate passes held together by comments, and a further condition inside it would make it harder to follow. I give each pass a name in the anonymous namespace: `labelSlices`, `settleSeams`, `joinSlices`, `joinLoneSlices` and `joinDropouts`. `toneRuns` then reads as that sequence, in the same order as today and with the same signature. The order matters, because seams have to be settled before the lone slices are judged.

The cases worth pinning down with synthetic samples are a foreign sound before, after and between tones, unknown stretches of exactly 50 and 60 ms beside a tone, and two close tones listed in both orders. The existing playback tests should hold, because a clean recording probably has no unmatched stretch beyond a slice or two. If one of them does start to report an unknown run, the recording really contains more than 50 ms that matches no test tone, and that deserves a look before anyone raises the limit.

@@ -14,6 +14,9 @@
 constexpr double kAudibleRms = 300.0;
 // The test cues hold no pauses of their own, so a gap this short inside one tone is a dropout.
 constexpr int kLongestDropoutMs = 120;
+// Where one sound meets the next, a few slices may match no tone. Anything longer is a sound of
+// its own, so this has to stay well below the length of the shortest test cue.
+constexpr int kLongestSeamMs = 50;
 
 int classify(const std::int16_t* slice, int count, int rate, const std::vector<int>& tones) {
     double energy = 0;
@@ -39,36 +42,60 @@
     // Measured between the first and the last crossing, so a slice that a tone only partly
     // fills still reads as that tone.
     const double hertz = (crossings - 1) / 2.0 * rate / (lastCrossing - firstCrossing);
+    int nearest = -1;
     for (int tone : tones) {
-        if (std::abs(hertz - tone) < tone * 0.15) {
-            return tone;
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
-std::vector<ToneRun> toneRuns(const std::vector<std::int16_t>& samples, int rate,
-                              const std::vector<int>& tones) {
+        const double distance = std::abs(hertz - tone);
+        if (distance < tone * 0.15 &&
+            (nearest == -1 || distance < std::abs(hertz - nearest))) {
+            nearest = tone;
+        }
+    }
+    return nearest;
+}
+
+// Labels each slice with the test tone it holds, 0 for silence or -1 for any other sound.
+std::vector<int> labelSlices(const std::vector<std::int16_t>& samples, int rate,
+                             const std::vector<int>& tones) {
     const int perSlice = rate * kSliceMs / 1000;
     std::vector<int> labels;
     for (std::size_t at = 0; at + static_cast<std::size_t>(perSlice) <= samples.size();
          at += static_cast<std::size_t>(perSlice)) {
         labels.push_back(classify(&samples[at], perSlice, rate, tones));
     }
-    // A slice holding the end of one tone and the start of the next, or a tone's first few
-    // samples, matches nothing: it takes the label of the slice after it.
-    for (std::size_t i = labels.size(); i-- > 1;) {
-        if (labels[i - 1] == -1 && labels[i] > 0) {
-            labels[i - 1] = labels[i];
-        }
-    }
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        if (labels[i] == -1 && labels[i - 1] > 0) {
-            labels[i] = labels[i - 1];
-        }
-    }
+    return labels;
+}
+
+// A slice holding the end of one tone and the start of the next, or a tone's first few
+// samples, matches nothing: a short stretch of such slices takes the tone after it, or else
+// the tone before it. A longer stretch is a sound that is none of the tones, and stays one.
+void settleSeams(std::vector<int>& labels) {
+    std::size_t begin = 0;
+    while (begin < labels.size()) {
+        if (labels[begin] != -1) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < labels.size() && labels[end] == -1) {
+            ++end;
+        }
+        if (static_cast<int>(end - begin) * kSliceMs <= kLongestSeamMs) {
+            int tone = -1;
+            if (end < labels.size() && labels[end] > 0) {
+                tone = labels[end];
+            } else if (begin > 0 && labels[begin - 1] > 0) {
+                tone = labels[begin - 1];
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                labels[i] = tone;
+            }
+        }
+        begin = end;
+    }
+}
+
+// Joins neighbouring slices of the same label into runs.
+std::vector<ToneRun> joinSlices(const std::vector<int>& labels) {
     std::vector<ToneRun> runs;
     for (int label : labels) {
         if (!runs.empty() && runs.back().hertz == label) {
@@ -77,8 +104,13 @@
             runs.push_back({label, kSliceMs});
         }
     }
-    // A single slice of another tone right against a tone is where one cuts into the next, or
-    // a glitch of a loaded machine: it belongs to the longer sounding neighbour.
+    return runs;
+}
+
+// A single slice of a tone right against another sound is where one cuts into the next, a
+// glitch of a loaded machine, or a chance likeness inside an unknown sound: it belongs to the
+// longer sounding neighbour.
+void joinLoneSlices(std::vector<ToneRun>& runs) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].hertz == 0 || runs[i].milliseconds > kSliceMs) {
             continue;
@@ -101,8 +133,11 @@
         }
         i = i > 0 ? i - 1 : 0;
     }
-    // A short silence inside one tone is the sink starved for a moment on a busy machine: the
-    // cue goes on after it, so both parts are one hearing of the cue.
+}
+
+// A short silence inside one tone is the sink starved for a moment on a busy machine: the
+// cue goes on after it, so both parts are one hearing of the cue.
+void joinDropouts(std::vector<ToneRun>& runs) {
     for (std::size_t i = 1; i + 1 < runs.size();) {
         const bool dropout = runs[i].hertz == 0 && runs[i].milliseconds <= kLongestDropoutMs &&
                              runs[i - 1].hertz > 0 && runs[i - 1].hertz == runs[i + 1].hertz;
@@ -114,6 +149,18 @@
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i),
                    runs.begin() + static_cast<std::ptrdiff_t>(i + 2));
     }
+}
+
+}  // namespace
+
+std::vector<ToneRun> toneRuns(const std::vector<std::int16_t>& samples, int rate,
+                              const std::vector<int>& tones) {
+    std::vector<int> labels = labelSlices(samples, rate, tones);
+    // Seams go first: a lone slice can only be judged once its neighbours are settled.
+    settleSeams(labels);
+    std::vector<ToneRun> runs = joinSlices(labels);
+    joinLoneSlices(runs);
+    joinDropouts(runs);
     return runs;
 }
 
@@ -140,8 +187,14 @@
 std::string describe(const std::vector<ToneRun>& runs) {
     std::ostringstream text;
     for (const ToneRun& run : runs) {
-        text << (run.hertz == 0 ? std::string("silence") : std::to_string(run.hertz) + " Hz") << " "
-             << run.milliseconds << " ms; ";
+        if (run.hertz == 0) {
+            text << "silence";
+        } else if (run.hertz < 0) {
+            text << "unknown sound";
+        } else {
+            text << run.hertz << " Hz";
+        }
+        text << " " << run.milliseconds << " ms; ";
     }
     return text.str();
 }
